The pushed-page tests for RouterOutlet push one page at a time, so nothing pins down what happens when a pushed page pushes another. Extend them to cover two pages deep. The last page pushed should show, a pop should uncover the pushed page below it before the routed one, and a change of the routed pages should drop both, while an unchanged list keeps both in order. Also cover a widget inside a nested outlet that pushes through its nearest outlet: the outer outlet must be unaffected. The outlet's behaviour itself should not change.

RouterOutlet promises that a page may push pages of its own over the routed ones, and that they stay on top until they are popped or until the routed pages change. That promise is in the plural, and the outlet keeps a list of pushed pages and reports its size through pushedPageCount(). The tests here, however, put a single page over the routed ones each time. The first test pushes one widget, and each case of the table test pushes one widget before it calls setPages.

With one pushed page, several different behaviours look the same. Removing the top pushed page and removing every pushed page both leave the count at zero and the routed page current. An outlet that cleared its whole pushed list on the first pop would therefore probably pass the present checks, although a user would fall from a detail page past the list it was opened from. Two pages are the smallest stack that separates these behaviours.

The table test has the same blind spot. Take the case {"first"}, which is expected to drop the pushed page. Today one widget is pushed, setPages runs, the QPointer is null, pushedPageCount() == 1 is false, and the current page is named "first". If the outlet dropped just the topmost pushed page, all of those results would be the same, because the topmost page is also the sole one.

With a lower and an upper page in that case, the correct result is that both guards are null, the count is 0 and the current page is still named "first". An outlet that dropped just the top page would leave lower alive and current and a count of 1, so three checks would fail. For the identical list {"first", "second"}, the expected count becomes 2 and upper must be current.

I also want the kept case to check the order. Two surviving widgets and a count of 2 do not show that the stack is still arranged as it was pushed. So after checking that upper is current, the kept branch pops once and expects lower to be current. The loop at the end of the case body still pops whatever remains, so the next case starts with an empty pushed stack as its comment says.

Popping step by step deserves a test of its own, because the table test is about setPages. The new test pushes lower and then upper, and expects upper to be visible while lower is hidden. After the first pop, upper must be destroyed and lower must be visible, with the routed page still hidden. After the second pop, the routed page must be current and the count must be 0. The visibility checks matter because currentPage() alone does not say what is on screen.

Deletion needs the same care as in the existing checks. A popped page is deleted later, so the posted DeferredDelete events have to be sent before the guard for upper is read. I use ASSERT_FALSE on lower.isNull() at that point, because the next lines call through lower. If the outlet wrongly destroyed it, the test should stop with a clear failure instead of dereferencing a null pointer.

The third gap concerns the innermost outlet. The comment at the top of the file says that the innermost outlet of a widget is the one that pushes, but the nearest test ends with lookups for the outer outlet and for a null pointer, and it pushes nothing. I want a widget on a page of a nested outlet to find its outlet through nearest and push there, as a page in the program probably does when it opens a detail page.

For that test I place the inner outlet on the current routed page of the fixture's outlet and give it one routed page, "list". After the push, the inner outlet must show details, while the outer one must report no pushed pages and keep its own current page. A pop on the outer outlet must return false, and a pop on the inner one must bring list back. I also look up nearest for details itself, since a pushed page has to find the same outlet if it is to push another page over itself.

I do not check visibility in the nested test. The inner outlet is created under a parent that is already on screen and is never shown explicitly, so isVisible would say more about Qt's rules for late children than about pushing. Which outlet owns the pushed page is the point, and currentPage(), pushedPageCount() and the popPage() results answer that directly.

Creating a widget, guarding it with a QPointer and pushing it would now be repeated several times, so a small fixture helper, pushNewPage, does it and returns the guard. The first test uses it too, and it gains a check that the count is 1 while its page is on top, because the table test now works with two pages and no longer states the single-page count. The alternative of running each table case at depth one and depth two would add a second loop, yet depth one has its own test already.

The expectations rest on the outlet's documented contract: popPage removes the top pushed page, pushed pages leave when the routed ones change, and nearest gives the innermost outlet. I leave out page names, spares and fades, because they are separate features and would blur what a failure means. The wording above the table has to speak of pages in the plural, since it describes a single pushed page being kept, and the wording at the top of the file has to say that pages pop one at a time, since it describes them as popped back to the routed page. The four lists in the table stay as they are, because they already separate an identical list from a shorter one, a longer one and one with a different last name.

@@ -1,6 +1,6 @@
-// Pages a page pushes over the routed ones: shown on top, popped back to the routed page, kept
-// while the routed pages stay the same and dropped when they change; the innermost outlet of a
-// widget is the one that pushes.
+// Pages a page pushes over the routed ones: the last one pushed is shown, popped one at a time back
+// to the routed page, all kept while the routed pages stay the same and all dropped when they
+// change; the innermost outlet of a widget is the one that pushes.
 
 #include "ui/widgets/router_outlet.h"
 
@@ -39,14 +39,22 @@
         RouterOutlet::setTransitionMs(220);
     }
 
+    // Pushes a new page and returns a guard that turns null once the outlet has destroyed it.
+    QPointer<QWidget> pushNewPage()
+    {
+        QPointer<QWidget> page = new QWidget;
+        outlet->pushPage(page);
+        return page;
+    }
+
     std::unique_ptr<RouterOutlet> outlet;
 };
 
 TEST_F(RouterOutletPushedPages, APushedPageShowsOnTopUntilPopped)
 {
     QWidget *routed = outlet->currentPage();
-    QPointer<QWidget> pushed = new QWidget;
-    outlet->pushPage(pushed);
+    const QPointer<QWidget> pushed = pushNewPage();
+    EXPECT_EQ(outlet->pushedPageCount(), 1);
     EXPECT_EQ(outlet->currentPage(), pushed);
     EXPECT_TRUE(pushed->isVisible());
     EXPECT_FALSE(routed->isVisible());
@@ -63,6 +71,29 @@
     EXPECT_EQ(outlet->currentPage(), routed);
 }
 
+TEST_F(RouterOutletPushedPages, PagesPushedOnEachOtherPopOneAtATime)
+{
+    QWidget *routed = outlet->currentPage();
+    const QPointer<QWidget> lower = pushNewPage();
+    const QPointer<QWidget> upper = pushNewPage();
+    EXPECT_EQ(outlet->currentPage(), upper);
+    EXPECT_TRUE(upper->isVisible());
+    EXPECT_FALSE(lower->isVisible());
+
+    // The first pop uncovers the lower pushed page, not the routed one.
+    EXPECT_TRUE(outlet->popPage());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(upper.isNull());
+    ASSERT_FALSE(lower.isNull());
+    EXPECT_EQ(outlet->currentPage(), lower);
+    EXPECT_TRUE(lower->isVisible());
+    EXPECT_FALSE(routed->isVisible());
+
+    EXPECT_TRUE(outlet->popPage());
+    EXPECT_EQ(outlet->currentPage(), routed);
+    EXPECT_EQ(outlet->pushedPageCount(), 0);
+}
+
 TEST_F(RouterOutletPushedPages, RoutedPagesThatChangeDropThePushedOnes)
 {
     struct Case
@@ -70,8 +101,8 @@
         QStringList pages;
         bool kept;
     };
-    // Only the identical list keeps the pushed page. A shorter list, a longer list, or a list of
-    // the same length with a different last name all drop it.
+    // Only the identical list keeps the pushed pages. A shorter list, a longer list, or a list of
+    // the same length with a different last name all drop both of them.
     const Case cases[] = {
         {{"first", "second"}, true},
         {{"first"}, false},
@@ -83,16 +114,21 @@
         // Each case starts from "first"/"second" with no fade, so each case sees the same starting
         // stack.
         outlet->setPages({"first", "second"}, AppRouter::Transition::None);
-        QPointer<QWidget> pushed = new QWidget;
-        outlet->pushPage(pushed);
+        const QPointer<QWidget> lower = pushNewPage();
+        const QPointer<QWidget> upper = pushNewPage();
         outlet->setPages(c.pages, AppRouter::Transition::Forward);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(!pushed.isNull(), c.kept);
-        EXPECT_EQ(outlet->pushedPageCount() == 1, c.kept);
-        if (c.kept)
-            EXPECT_EQ(outlet->currentPage(), pushed);
-        else
+        EXPECT_EQ(!lower.isNull(), c.kept);
+        EXPECT_EQ(!upper.isNull(), c.kept);
+        EXPECT_EQ(outlet->pushedPageCount(), c.kept ? 2 : 0);
+        if (c.kept) {
+            // The kept pages are still in the order they were pushed in.
+            EXPECT_EQ(outlet->currentPage(), upper);
+            EXPECT_TRUE(outlet->popPage());
+            EXPECT_EQ(outlet->currentPage(), lower);
+        } else {
             EXPECT_EQ(outlet->currentPage()->objectName(), c.pages.last());
+        }
         // Pops whatever is left, so the next case pushes onto an empty pushed stack.
         while (outlet->popPage()) { }
     }
@@ -113,4 +149,25 @@
     EXPECT_EQ(RouterOutlet::nearest(nullptr), nullptr);
 }
 
+TEST_F(RouterOutletPushedPages, ANestedOutletPushesOverItsOwnPagesOnly)
+{
+    QWidget *outerPage = outlet->currentPage();
+    auto *inner = new RouterOutlet([](const QString &) { return new QWidget; }, outerPage);
+    inner->setPages({"list"}, AppRouter::Transition::None);
+    QWidget *list = inner->currentPage();
+    // A widget on the inner routed page pushes through its nearest outlet.
+    auto *row = new QWidget(list);
+    ASSERT_EQ(RouterOutlet::nearest(row), inner);
+    auto *details = new QWidget;
+    RouterOutlet::nearest(row)->pushPage(details);
+    EXPECT_EQ(inner->currentPage(), details);
+    EXPECT_EQ(RouterOutlet::nearest(details), inner);
+    EXPECT_EQ(outlet->pushedPageCount(), 0);
+    EXPECT_EQ(outlet->currentPage(), outerPage);
+    // The outer outlet has nothing to pop; the inner one goes back to its own routed page.
+    EXPECT_FALSE(outlet->popPage());
+    EXPECT_TRUE(inner->popPage());
+    EXPECT_EQ(inner->currentPage(), list);
+}
+
 } // namespace
